The phase benchmark always measures both the statements and the chain grammars, so work on one of them has to wait for the other at every size. Let the user name statements or chain before the sizes to run just that one, and refuse an unrecognised name there.

Today `main` treats every argument as a size and passes it through `std::atoi`. For each size it then calls `measure_apart` twice, once for `statements` and once for `chains`. Someone tuning a phase for one kind of grammar therefore pays for both, and the default list goes up to 100000 rules. Naming a shape does not help either: `std::atoi` turns the word into 0, and the benchmark silently takes that as one more size.

I want an optional shape name as the first argument, using the two names that `main` already hands to `print_growth`: `statements` and `chain`. A first argument without any digit counts as a name, so existing command lines made of numbers keep their meaning, including a plain 0. I prefer this to a dashed option because the usage is purely positional so far. With no name, both shapes run in the same order as now.

Take `phase_bench chain 50000`. At present `sizes` becomes 0 and 50000, and both shapes run for each, which makes four measurements. With the change, `sizes` holds only 50000 and the chain grammar is measured once. `phase_bench chain` alone leaves `sizes` empty, so the seven default sizes apply to that shape. A misspelling such as `phase_bench chains 1000` now gets a message on stderr and exit status 1, where today it adds a run of size 0. A word after the first position still goes through `std::atoi`, so the usage comment has to say that the shape comes first.

The shape that is left out ends up with an empty vector, which still goes to `print_growth`. That function has to print nothing for an empty vector, which I still need to check. A check of the change should pin down that a shape name yields lines for that shape only, that numeric arguments still yield both, and that an unknown name fails before any measurement starts.

@@ -11,8 +11,9 @@
 // own.  The grammar tables are generated in memory, as the reader would
 // leave them, and the phases after reading run on them; reading is timed
 // apart, on the same grammar as text, and must give the same tables.
-// Usage: phase_bench [rules ...] (default 100 1000 5000 10000 25000 50000
-// 100000).
+// Usage: phase_bench [statements | chain] [rules ...] (default both shapes,
+// and 100 1000 5000 10000 25000 50000 100000 rules).  The shape, when
+// given, comes before the sizes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -326,13 +327,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::string shape;  // the one shape to run; empty for both
+    int first_size = 1;
+    // A first argument without a digit is a shape, not a size.
+    if (argc > 1 && std::string(argv[1]).find_first_of("0123456789") == std::string::npos) {
+        shape = argv[1];
+        if (shape != "statements" && shape != "chain") {
+            std::fprintf(stderr, "unknown shape '%s', expected statements or chain\n", argv[1]);
+            return 1;
+        }
+        first_size = 2;
+    }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = first_size; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {100, 1000, 5000, 10000, 25000, 50000, 100000};
     std::vector<Result> statements, chains;
     for (int size : sizes) {
-        statements.push_back(measure_apart(false, size));
-        chains.push_back(measure_apart(true, size));
+        if (shape != "chain") statements.push_back(measure_apart(false, size));
+        if (shape != "statements") chains.push_back(measure_apart(true, size));
     }
     print_growth("statements", statements);
     print_growth("chain", chains);
